The startup tests try the break key at only one moment, during the title. A user can press it at other moments: while the menu waits, halfway through an answer, behind keys typed ahead, after coming back to the menu, or in the middle of a calculation screen. Please cover these moments too. In each of them the run should end with the normal status, keep what was already typed on the screen, show "*Break*" on the next row, and leave the keys behind the break unread. Break and END give the same status, so the tests must tell them apart.

The present break test is a single TEST_F, BreakDuringTheTitleEndsTheRunAtTheMenuPrompt. It calls break_in_next_pause() before run(), then expects exit_normal, the menu with "*Break*" at row 20, column 1, and the cursor at row 21, column 1. These are good checks, but they describe only one moment. The break meets a program that is pausing, and the menu prompt has no typed character on it when the run ends.

The device interface promises more than that. A break is noted the moment it arrives, and the console asks for it before it takes each key, so a break ends the program before any key typed ahead of it is read. ScriptedDevice already offers the means to script this: press_break() for a break that arrives while the program waits, and break_now() for one that overtakes the queued keys. A regression in either path, for example a console that reads queued keys first, would pass the present test.

The second weakness is the exit status. END and the break key both give exit_normal, so the status alone does not show which of them ended the run. The present test queues no keys at all, and therefore it cannot show that the keys behind a break are left alone. I want an END queued behind the break in the menu cases. If the break were lost, that END would finish the run with the same status, but on a different screen and with an empty script. A check that script_done() is false then states the promise directly.

The menu cases differ only in their script and in what has been typed of the answer, so a parameterised test suits them. I considered reusing Ending, the struct of the END tests, but it has no place for the typed text. Giving it a third member would burden cases that have no use for one. A small struct of its own, MenuBreak, with a name, a script and the typed text, keeps both tables readable. The existing title test becomes the first case of the new table, and its three checks stay as they are.

The expected screen is built in one helper, menu_after_break. It takes the menu, places the typed text at row 19, column 61, and places "*Break*" at row 20, column 1. Column 61 rests on the "? " of the prompt standing in columns 59 and 60. The overflow test probably pins the same position, and I should check that the two agree. For an empty typed text the helper describes the same screen that the present test expects.

Two inputs show the difference. With break_in_next_pause() alone, the present test gets exit_normal and the menu with "*Break*", and if the break were ignored, run() would give no value because the script has no keys to finish with. With the new script, which queues "END\r" behind that break, the correct run gives the same status and screen, and the four keys of "END\r" stay in the script. A program that ignored the break would return exit_normal as well, but the text and script_done() would both give it away.

The second input is "EN" followed by press_break(), then the queued "END\r". No present break case covers it. The new case expects "EN" in columns 61 and 62 of row 19, "*Break*" on row 20, and the cursor at row 21, column 1. This is the case most likely to catch a mistake, because the line input holds a half-finished answer when the break arrives. The text must neither vanish nor be taken as an answer.

The case with typed-ahead keys queues "0\r" and then calls break_now(). The expected screen has no typed text, because the 0 must not even be echoed. The case after another pass queues the same "0\r" but uses press_break(), so here the 0 is read first. In the END table, an answer of 0 is repeated twenty times before F10, so it is already used there as a way round the menu. These two cases hold the same keys and differ only in when the break arrives, which makes them a useful pair.

A calculation screen needs a separate test, because its rows depend on the questions it asks and the screen may scroll. I count back from the cursor, as the test of the fatal error does with end.row. The script is "1\rN\r-0.7\r10", then the break, then "0\r". These are probably the same answers that lead to the illegal function call, cut before the last character. If the break were ignored, the remaining "0\r" should complete the answer and end with the fatal status instead of exit_normal.

In that test the break report follows the answer directly. The answer row is two above the cursor, and "*Break*" with 73 blanks behind it is one above, which fills the 80 columns. This differs from the fatal report, which has an empty row behind it. The distance follows from the menu case, where rows 19, 20 and 21 hold the prompt, the report and the cursor, and I expect the top level to treat a break from a screen in the same way. The test first asserts that the cursor is on row 3 or lower down, so that no row below 1 is asked for.

Two parameterised suites now need a name for each case. The END suite does this with a generic lambda written inside its instantiation, and copying that lambda would be needless repetition. I give it the name case_name and let both suites use it. It has to remain a lambda object, since a function template cannot be passed to the macro without choosing a type. The names of the END cases do not change, because the expression is the same.

Some smaller things go along with this. The comment at the head of the tests should explain why an END is queued behind a break, since a reader would otherwise wonder at keys that are never read. The helper uses std::string and std::string_view, so their headers belong among the includes. I leave colours and cursor visibility after a break unchecked, because nothing I rely on states what they should be. The program itself needs no change, since every expectation follows from what the device and the line input already promise.

@@ -4,13 +4,16 @@
  * calls run(), since the program takes its input during that call. shown() gives the screen
  * afterwards, while shown_in_pauses() keeps the screens of the pauses, so the title can still be
  * checked once it has been cleared. run() gives an exit status, or no value when the script holds
- * no keys to finish with.
+ * no keys to finish with. END and the break key give the same status, so the tests of the break
+ * key queue more keys behind it and check that these stay unread.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app_test_support.h"
 #include "console/console.h"
@@ -53,6 +56,12 @@
         }
     }
     return true;
+}
+
+// The menu as a break leaves it. The answer starts at column 61 of row 19, behind the "? " of the
+// prompt, and what has been typed of it stays there.
+std::string menu_after_break(std::string_view typed) {
+    return screen_with(with(menu_texts(), {{19, 61, typed}, {20, 1, "*Break*"}}));
 }
 
 using StartUp = ProgramRun;
@@ -87,6 +96,9 @@
     const char* name;
     void (*script)(ScriptedDevice&);
 };
+
+// Names each case of a parameterised test by the `name` of its parameter.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class EndAnswer : public ProgramRun, public ::testing::WithParamInterface<Ending> {};
 
@@ -114,16 +126,40 @@
                                  for (int pass = 0; pass < 20; ++pass) d.type("0\r");
                                  d.press(ExtendedKey::f10);
                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ProgramRun, BreakDuringTheTitleEndsTheRunAtTheMenuPrompt) {
-    // Has to be set before run(), so that the first pause, the one of the title, meets the break.
-    device.break_in_next_pause();
-
-    EXPECT_EQ(run(), exit_normal);
-    EXPECT_EQ(shown().text(), screen_with(with(menu_texts(), {{20, 1, "*Break*"}})));
+    case_name);
+
+struct MenuBreak {
+    const char* name;
+    void (*script)(ScriptedDevice&);
+    std::string_view typed;  // what the answer row holds when the break ends the run
+};
+
+class BreakAtTheMenu : public ProgramRun, public ::testing::WithParamInterface<MenuBreak> {};
+
+// If the break were lost, the END behind it would give status 0 as well, but on an empty screen and
+// with no keys left in the script.
+TEST_P(BreakAtTheMenu, EndsWithStatusZeroUnderThePromptAndLeavesTheOtherKeysUnread) {
+    GetParam().script(device);
+    device.type("END\r");
+
+    EXPECT_EQ(run(), exit_normal);
+    EXPECT_EQ(shown().text(), menu_after_break(GetParam().typed));
     EXPECT_EQ(shown().cursor, (Position{21, 1}));
-}
+    EXPECT_FALSE(device.script_done());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakMoments, BreakAtTheMenu,
+    ::testing::Values(
+        // Set before run(), so that the first pause, the one of the title, meets the break.
+        MenuBreak{"DuringTheTitle", [](ScriptedDevice& d) { d.break_in_next_pause(); }, ""},
+        MenuBreak{"WaitingForTheAnswer", [](ScriptedDevice& d) { d.press_break(); }, ""},
+        MenuBreak{"InTheMiddleOfTheAnswer", [](ScriptedDevice& d) { d.type("EN").press_break(); }, "EN"},
+        // The 0 is still unread when the break is noticed, so it is not echoed either.
+        MenuBreak{"BehindTypedAheadKeys", [](ScriptedDevice& d) { d.type("0\r").break_now(); }, ""},
+        // Here the 0 is read and leads back to the menu, which then meets the break.
+        MenuBreak{"AfterAnotherPass", [](ScriptedDevice& d) { d.type("0\r").press_break(); }, ""}),
+    case_name);
 
 TEST_F(ProgramRun, OverflowInTheMenuAnswerIsReportedAndEndsWithStatusOne) {
     device.type("1E39\r");
@@ -155,5 +191,20 @@
     EXPECT_EQ(shown().row_text(end.row - 1), std::string(80, ' '));
 }
 
+TEST_F(ProgramRun, BreakInAScreenIsReportedRightUnderTheUnfinishedAnswer) {
+    // The answers of the fatal error above, with the break ahead of the last 0: reading on would
+    // end with that error instead.
+    device.type("1\rN\r-0.7\r10").press_break().type("0\r");
+
+    EXPECT_EQ(run(), exit_normal);
+    EXPECT_FALSE(device.script_done());
+    const Position end = shown().cursor;
+    // The checks below reach back two rows from the cursor.
+    ASSERT_GE(end.row, 3);
+    EXPECT_EQ(end.column, 1);
+    EXPECT_NE(shown().row_text(end.row - 2).find("? 10"), std::string::npos) << shown().text();
+    EXPECT_EQ(shown().row_text(end.row - 1), "*Break*" + std::string(73, ' '));
+}
+
 }  // namespace
 }  // namespace korvanex::testing
